Several overlay refinement tests in this file check less than they appear to. A residue counts as still selected when just one of its atoms is, so a refinement that drops part of a residue goes unnoticed. The run that keeps the displaced residue collects the selection but never compares it. The threshold test looks only at residue 30, and the empty-selection test never looks at the selection. These tests, along with the all-residues-kept and only-isolated-residue-displaced runs, should compare the remaining residues and the selection in full, so that a wrong result cannot pass. The refinement itself stays as it is.

ovrlay has two results: the residue flags in f and the refined selection it leaves in asel. The run helper returns the first as a set and, on request, reduces the second to the set of residues with a selected atom. That reduction is where the first weakness lies. A residue enters selected as soon as one of its atoms passes v.asel(a), so the set cannot tell a whole residue from one that has lost some of its atoms.

Take residue 5 of the thirty-residue ensemble, which has four atoms, all selected at the start. Suppose a faulty refinement clears two of them while removing residue 14. Under the present lines the two remaining atoms still insert 5 into selected, the set equals range(1, 30, {14}), and the test passes. With the stricter helper, residue 5 is still in the set, but each of its atoms is also compared with its state before the run, so the two cleared atoms fail and are named in the message.

The comparison needs the selection as it was, so the helper copies v.asel before it calls ovrlay. I restrict the atom check to residues that still have a selected atom. A residue that has gone completely is legitimate when it was the one removed, and the caller's comparison of selected with the expected set already decides that case. Together the two checks cover both a residue lost completely and one lost in part. The alternative is to return a set of atoms instead of residues, but then each caller would have to translate residue ranges into atom numbers, and the expectations would be harder to read. I use EXPECT_EQ because the helper returns a value, and a fatal ASSERT cannot be used in a non-void function.

The second weakness is in the test for the displaced residue. The run with .keep = {bad} passes &selected, yet nothing reads the set afterwards. Only the flags are compared with range(1, 30), so a kept residue could be flagged and still be missing from asel. The run with all ten residues kept does not even ask for the selection. In both runs no residue is removed, since the flags already cover the full range, so the selection must be the full range as well.

The threshold test has the same problem on the flag side. It compares run(s, o).count(30) with margin > 0, which says nothing about the other 29 residues. If a refinement with the margin of -1e-4 removed residues 29 and 30, count(30) would be 0, margin > 0 would be false, and the check would pass. Comparing with range(1, 29) exposes the missing residue 29. For the positive margin the expected set is range(1, 30).

I have to be sure that these full sets are right for the program as it stands. Residue 30 is the only displaced one, and the threshold in use is set from the decrease its removal gives, while the other threshold is 1e9. The remaining residues carry only the default noise of 0.01 per coordinate, so their removal should fall far short of that threshold. Once residue 30 is gone, the RMSD should also lie well below the default target of 0.1, which ends the refinement. Residues 1 to 29 therefore stay on both sides of the threshold.

The run in which only the isolated residue 12 is displaced checks its flags in full but not its selection. Its gapwidth is the default 1, and the expected flags leave 11, 12 and 13 out, so the selection must leave out the same three residues. In the empty-selection test the flags are shown to be untouched, but asel, which is filled with false beforehand, is never read again. That test calls ovrlay directly rather than through run, because it needs flags with known values on entry, so it gets its own loop over the atoms.

No new test is needed, because the existing scenarios already produce the states of interest and only their checks are too weak. I leave the ensembles, seeds and parameters alone, so ovrlay receives the same input as today. The old residue 30 check is not lost, since comparing the complete set implies it for both margins.

@@ -21,9 +21,11 @@
   Set keep = {};
 };
 
-// Runs the refinement; returns the flagged residues. `selected` gets the residues with a selected atom.
+// Runs the refinement; returns the flagged residues. `selected` gets the residues with a selected atom;
+// each of these must have exactly the atoms selected that it had before the run.
 Set run(SuperposeState& s, const Options& o, Set* selected = nullptr) {
   VokanData& v = s.vokandata;
+  const FArray<bool> before = v.asel;
   FArray<bool> keep(Dim(v.nr)), f;
   for (int r = 1; r <= v.nr; ++r) keep(r) = o.keep.count(r) > 0;
   ovrlay(s, keep, o.gap, o.decrease, o.absdecrease, o.gapwidth, f, o.upper_rmsd);
@@ -34,6 +36,10 @@
     selected->clear();
     for (int a = 1; a <= v.na; ++a)
       if (v.asel(a)) selected->insert(v.iar(a));
+    for (int a = 1; a <= v.na; ++a)
+      if (selected->count(v.iar(a)) > 0) {
+        EXPECT_EQ(v.asel(a), before(a)) << "atom " << a << " of residue " << v.iar(a);
+      }
   }
   return flagged;
 }
@@ -59,11 +65,14 @@
     SuperposeState kept;
     build_ensemble(kept.vokandata, {.displaced = bad, .seed = 500u + unsigned(bad)});
     EXPECT_EQ(run(kept, {.keep = {bad}}, &selected), range(1, 30)) << bad;
+    EXPECT_EQ(selected, range(1, 30)) << bad;
   }
-  // With every residue kept there is nothing to remove: the loop ends cleanly.
+  // With every residue kept there is nothing to remove: the loop ends cleanly, the selection as it was.
   SuperposeState all;
   build_ensemble(all.vokandata, {.nres = 10, .nstr = 4, .noise = 0.5, .seed = 6});
-  EXPECT_EQ(run(all, {.keep = range(1, 10)}), range(1, 10));
+  Set selected;
+  EXPECT_EQ(run(all, {.keep = range(1, 10)}, &selected), range(1, 10));
+  EXPECT_EQ(selected, range(1, 10));
 }
 
 TEST(Ovrlay, ShortGapsAreClosedWithTheAtomsSelectedBefore) {
@@ -107,7 +116,9 @@
   SuperposeState s;
   build_ensemble(s.vokandata, {.nres = 20, .nstr = 5, .displaced = 12, .seed = 19});
   select_residues(s.vokandata, range(1, 20, {11, 13}));
-  EXPECT_EQ(run(s, {}), range(1, 20, {11, 12, 13}));
+  Set selected;
+  EXPECT_EQ(run(s, {}, &selected), range(1, 20, {11, 12, 13}));
+  EXPECT_EQ(selected, range(1, 20, {11, 12, 13}));
 }
 
 TEST(Ovrlay, TheEndResidueWinsATieAndAnEmptySlotNever) {
@@ -152,7 +163,11 @@
       // Removal when dec / r0 >= (3 / nres + decrease) * frac, or dec >= absdecrease * frac.
       Options o{.decrease = 1e9, .absdecrease = 1e9};
       (relative ? o.decrease : o.absdecrease) = relative ? dec / r0 / frac - 3.0 / 30 + margin : dec / frac + margin;
-      EXPECT_EQ(run(s, o).count(30), margin > 0) << relative << " " << margin;
+      // Only residue 30 is at stake: the quiet residues stay on either side of the threshold.
+      const Set remaining = margin > 0 ? range(1, 30) : range(1, 29);
+      Set selected;
+      EXPECT_EQ(run(s, o, &selected), remaining) << relative << " " << margin;
+      EXPECT_EQ(selected, remaining) << relative << " " << margin;
     }
 }
 
@@ -168,7 +183,9 @@
   keep.fill(false);
   for (int r = 1; r <= 7; ++r) f(r) = r % 2 == 0;
   ovrlay(e, keep, 0.4, 1.2, 1.6, 3, f, 0.1);
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(f(r), r % 2 == 0);
+  // Neither the caller's flags nor the selection are touched.
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(f(r), r % 2 == 0) << r;
+  for (int a = 1; a <= e.vokandata.na; ++a) EXPECT_FALSE(e.vokandata.asel(a)) << a;
 }
 
 }  // namespace
